A station with more than one wired radio receiver is simulated wrongly. The last receiver's channel decides which transmitters are heard, while the first receiver supplies the speed, the trigger relay setting and the read count. Transmitters on the first receiver's channel go unheard, and those on the last one's channel follow another receiver's settings.

Each transmitter, and the device behind it, should go by the receiver on its own channel for reach, speed, start edges and schedule. If two receivers share a channel, the first counts. Stations with one receiver or none must behave as they do today.

The present code assumes a single wired receiver, but it does not make that assumption the same way everywhere. `radioReaches` walks the devices and overwrites `receiver` on every match, so the last wired receiver wins. `receiverOf` and `radioSpeed` return on the first match, so there the first one wins. With one receiver the two answers agree, and nobody notices the difference. With two receivers, a single frame is judged by one of them and carried out with the settings of the other.

Nothing prevents such a station. The bus takes any number of devices, and a ready-made receiver is given its own address and channel. Two receivers on different channels are therefore a natural setup for a test to ask for, and the simulator accepts it silently and then answers with a mixture of both.

Take receivers on channels 3 and 7, added in that order, the first at 115200 and the second at 460800. A transmitter at address 2 with link ID 501 sends on channel 3 with a device at address 3 behind it. A second transmitter at address 4 with link ID 502 sends on channel 7 with a device at address 5.

A start for address 2 has the address and command byte 0x25. Today `radioReaches` ends its loop holding the channel 7 receiver, compares 3 with 7 and returns false. `relayRadioFrame` skips the transmitter, falls out of its loop and returns false, so the device at address 3 never gets `relayedStart`. The receiver on channel 3 might as well not exist. Under the new lines the lookup finds the channel 3 receiver, the transmitter counts as reached and the start goes on to address 3.

The link on channel 7 is reached today, but at the wrong speed. `radioSpeed` for the device at address 5 returns the first receiver's 115200, although the receiver that carries it runs at 460800. The bus uses this function for the speed of linked devices and their pushed frames, so a host listening at 460800 gets garbage from that device. The new result is 460800 for address 5 and still 115200 for address 3.

The trigger relay and the read count have the same fault. If the channel 3 receiver has bit 0x04 in its control register and the channel 7 receiver does not, a start for address 4 should also be the cycle's edge. Today `startBehind` reads the first receiver, sees the bit and sends no `triggerEdge`. `scheduler` likewise takes register 14 from the first receiver, so a transmitter can be put on a schedule, or taken off one, by a receiver that never hears it.

The smallest repair would be to make `radioReaches` stop at the first receiver as well. That would make the functions agree, but every transmitter on a second receiver's channel would then be out of reach. The devices already say which receiver a transmitter belongs to, because `radioChannel` can be compared between the two. So the right question is which receiver listens on this transmitter's channel, and every decision that depends on a receiver should ask it.

I put that question in one place, a small class `RadioLinks` in the anonymous namespace that holds a reference to the device list. It takes over the lookups that are now scattered: the receiver of a transmitter, the transmitter in front of a device, the device behind a transmitter, and the reach, speed and schedule that follow from them. Separate free functions would work too, but separate functions with their own loops are how the first-or-last disagreement came about. The class caches nothing, so a channel or address written between frames still takes effect with the next one. `radioReaches` and `radioSpeed` keep their signatures and simply delegate, because the bus calls both.

Two fallbacks need care so that existing stations keep their results. Reach must still be true when the station has no wired receiver at all, which differs from having receivers of which none is on the channel. So `reaches` first checks `firstReceiver` and only then compares channels. A linked device without a transmitter in front of it stays reachable, and a device behind a sleeping transmitter stays unreachable.

Speed has a similar corner. With one receiver, `radioSpeed` today returns that receiver's speed even for a transmitter on another channel, or for a linked device with no transmitter. `speedOf` therefore looks for the receiver on the channel first, then falls back to the first wired receiver, and then to the device's own speed. For one receiver this is always the same number as before.

`scheduler` and the edge test need no such fallback. Both are only used for a transmitter that has just passed the reach check. At that point either a receiver is on its channel, or the station has no receiver, and in the second case the result is no schedule and no edge, as now. If two receivers share a channel, the first one added decides, so the answer stays definite.

In `relayRadioFrame` the loop for an addressed frame always returns once it has found a fitting transmitter, so it is really a search followed by an action. I separate the two with `addressedTransmitter`, which keeps the same conditions in the same order: a transmitter, awake, addressed, with a matching link ID, and reached. A sleeping transmitter is still not found, so its wake still ends in false. The start still reaches the device before any edge, and battery reports still begin only when there is no schedule.

A global start, 0xF5, now reaches the devices behind transmitters on both channels, where today only the device at address 5 would get it. The entries of a global URM start follow the same rule through `reaches`. The answer remains a single short echo for the port, because the host sends one frame and expects one reply. `relayRadioFrame` is not told the host's speed, so it still does not judge whether a receiver could hear the frame at that speed.

Tests should pin the two-receiver station: a start to each address reaches the right device, `radioSpeed` gives 115200 and 460800 for the two links, and swapping the order of the receivers changes neither. One case should set bit 0x04 on only one receiver and check that the edge follows the channel. Another should move a transmitter to a channel with no receiver and expect it to go unheard. The existing single-receiver tests probably cover the rest, since every path gives the same result for them.

@@ -1,11 +1,11 @@
 /*
- * Simulates the radio link of a station: a wired receiver, transmitters on its channel, and behind
- * each transmitter a device with the same link ID at the next address. relayRadioFrame takes the
- * frames that must reach the device behind, while handleRadio answers what a hub, receiver or
- * transmitter handles itself. Both work on register values, so a written channel, address or
- * schedule takes effect with the next frame. radioReaches decides who hears a frame, by channel
- * and sleep state. The StationBus members give tests access to the same devices under the bus's
- * mutex.
+ * Simulates the radio links of a station: wired receivers, each with the transmitters on its
+ * channel, and behind each transmitter a device with the same link ID at the next address.
+ * RadioLinks finds which of them belong together. relayRadioFrame takes the frames that must reach
+ * the device behind, while handleRadio answers what a hub, receiver or transmitter handles itself.
+ * Both work on register values, so a written channel, address or schedule takes effect with the
+ * next frame. radioReaches decides who hears a frame, by channel and sleep state. The StationBus
+ * members give tests access to the same devices under the bus's mutex.
  */
 #include "sim/stations/radiodevice.h"
 
@@ -55,15 +55,103 @@
     return best;
 }
 
-// The reverse of deviceBehind: the transmitter sits one address below the device and shares its
-// link ID. Null when there is none, which radioReaches takes as reachable.
-const StationDevice* transmitterOf(const std::vector<std::unique_ptr<StationDevice>>& devices,
-                                   const StationDevice& device) {
-    for (const auto& d : devices)
-        if (d->isTransmitter() && d->address() + 1 == device.address() && d->linkId() == device.linkId())
-            return d.get();
-    return nullptr;
-}
+// The radio links of one station. Each receiver serves the transmitters on its own channel, and
+// whatever depends on a receiver (reach, speed, start edge, schedule) is asked of that one. Every
+// call looks at the registers afresh; nothing is kept between calls.
+class RadioLinks {
+  public:
+    explicit RadioLinks(const std::vector<std::unique_ptr<StationDevice>>& devices) : devices_(devices) {}
+
+    // The receiver that hears the transmitter: the first wired one on its channel. Null when none
+    // listens there.
+    const StationDevice* receiverOf(const StationDevice& transmitter) const {
+        for (const auto& d : devices_)
+            if (isReceiver(*d) && d->radioChannel() == transmitter.radioChannel()) return d.get();
+        return nullptr;
+    }
+
+    // The transmitter a device is heard through: a transmitter itself, else the one that sits one
+    // address below the device and shares its link ID. Null when there is none.
+    const StationDevice* transmitterOf(const StationDevice& device) const {
+        if (device.isTransmitter()) return &device;
+        for (const auto& d : devices_)
+            if (d->isTransmitter() && d->address() + 1 == device.address() && d->linkId() == device.linkId())
+                return d.get();
+        return nullptr;
+    }
+
+    // The reverse of transmitterOf. Matches on both the next address and the link ID, so a wired
+    // device at that address is not taken for it. Null when nothing is behind; the pointer is valid
+    // only as long as the bus keeps the device.
+    StationDevice* deviceBehind(const StationDevice& transmitter) const {
+        for (const auto& d : devices_)
+            if (d->linked() && !d->isTransmitter() && d->address() == transmitter.address() + 1 &&
+                d->linkId() == transmitter.linkId())
+                return d.get();
+        return nullptr;
+    }
+
+    // The awake transmitter a linked frame is meant for: address, link ID and channel must all fit.
+    StationDevice* addressedTransmitter(uint8_t addressCommand, uint16_t linkId) const {
+        for (const auto& d : devices_)
+            if (d->isTransmitter() && !d->asleep() && d->addressedBy(addressCommand) &&
+                d->acceptsLinkId(linkId) && reaches(*d))
+                return d.get();
+        return nullptr;
+    }
+
+    bool reaches(const StationDevice& device) const {
+        // Without any receiver there is no radio link to fail, so every device counts as reached.
+        // The same holds for a device with no transmitter in front of it, such as a wired one.
+        if (firstReceiver() == nullptr) return true;
+        const StationDevice* transmitter = transmitterOf(device);
+        if (transmitter == nullptr) return true;
+        // A sleeping transmitter still listens for its wake command; what is behind it hears
+        // nothing.
+        if (transmitter != &device && transmitter->asleep()) return false;
+        // Looked up on each call, so moving only one side to a new channel cuts the link until the
+        // other follows.
+        return receiverOf(*transmitter) != nullptr;
+    }
+
+    // A linked device's bytes travel at the speed of the receiver that hears it. When no receiver
+    // is on its channel the first one counts, and without any the device's own speed.
+    int speedOf(const StationDevice& device) const {
+        if (!device.linked()) return device.baud();
+        const StationDevice* transmitter = transmitterOf(device);
+        const StationDevice* receiver = transmitter != nullptr ? receiverOf(*transmitter) : nullptr;
+        if (receiver == nullptr) receiver = firstReceiver();
+        return receiver != nullptr ? receiver->baud() : device.baud();
+    }
+
+    // The transmitter when it sends on a schedule of its own, else null: its receiver then runs the
+    // cycles (its read count, register 14, is set) and the transmitter has a read period.
+    const StationDevice* scheduler(const StationDevice& transmitter) const {
+        const StationDevice* rx = receiverOf(transmitter);
+        const bool cycles = rx != nullptr && rx->registers()[kReceiverReadCount] != 0;
+        return cycles && transmitter.scheduledPeriod() > 0 ? &transmitter : nullptr;
+    }
+
+    // Whether a start through the transmitter is the cycle's edge as well: its receiver does not
+    // relay the host's trigger line (control register without bit 0x04).
+    bool startIsEdge(const StationDevice& transmitter) const {
+        const StationDevice* rx = receiverOf(transmitter);
+        return rx != nullptr && !(rx->registers()[kControlRegister] & kRelaysTrigger);
+    }
+
+  private:
+    static bool isReceiver(const StationDevice& device) {
+        return !device.linked() && device.type() == StationDevice::kRadioReceiver;
+    }
+
+    const StationDevice* firstReceiver() const {
+        for (const auto& d : devices_)
+            if (isReceiver(*d)) return d.get();
+        return nullptr;
+    }
+
+    const std::vector<std::unique_ptr<StationDevice>>& devices_;
+};
 
 }  // namespace
 
@@ -261,45 +349,13 @@
 
 namespace {
 
-// Matches on both the next address and the link ID, so a wired device at that address is not taken
-// for it. Null when nothing is behind; the pointer is valid only as long as the bus keeps the
-// device.
-StationDevice* deviceBehind(const std::vector<std::unique_ptr<StationDevice>>& devices,
-                            const StationDevice& transmitter) {
-    for (const auto& d : devices)
-        if (d->linked() && !d->isTransmitter() && d->address() == transmitter.address() + 1 &&
-            d->linkId() == transmitter.linkId())
-            return d.get();
-    return nullptr;
-}
-
-// The transmitter when it sends on a schedule of its own: the receiver then runs the cycles
-// (its read count, register 14, is set) and the transmitter has a read period.
-const StationDevice* receiverOf(const std::vector<std::unique_ptr<StationDevice>>& devices) {
-    // Takes the first wired receiver, or null when the station has none.
-    for (const auto& d : devices)
-        if (!d->linked() && d->type() == StationDevice::kRadioReceiver) return d.get();
-    return nullptr;
-}
-
-// The result is the transmitter passed in or null, so callers can use it both as a yes or no and
-// as the source of the period and slot.
-const StationDevice* scheduler(const std::vector<std::unique_ptr<StationDevice>>& devices,
-                               const StationDevice& transmitter) {
-    const StationDevice* rx = receiverOf(devices);
-    return rx && rx->registers()[kReceiverReadCount] != 0 && transmitter.scheduledPeriod() > 0 ? &transmitter
-                                                                                               : nullptr;
-}
-
-// A start through the transmitter reaches the device behind it; when the receiver does not relay
-// the host's trigger line (control register without bit 0x04), the start is the cycle's edge.
-void startBehind(const std::vector<std::unique_ptr<StationDevice>>& devices, const StationDevice& transmitter,
-                 StationDevice* behind, double now) {
+// A start through the transmitter reaches the device behind it, and may be the cycle's edge too.
+void startBehind(const RadioLinks& links, const StationDevice& transmitter, StationDevice* behind,
+                 double now) {
     // The start goes first, so that an edge sent right after it reaches a device that has already
     // been started.
-    behind->relayedStart(now, scheduler(devices, transmitter));
-    const StationDevice* rx = receiverOf(devices);
-    if (rx && !(rx->registers()[kControlRegister] & kRelaysTrigger)) behind->triggerEdge(now);
+    behind->relayedStart(now, links.scheduler(transmitter));
+    if (links.startIsEdge(transmitter)) behind->triggerEdge(now);
 }
 
 // The entries of a global URM start, one per transmitter slot: {length, window start, window
@@ -307,6 +363,7 @@
 // of its link ID as a start {window start, window length, channels, start counter, aux}.
 void relayUrmEntries(const std::vector<std::unique_ptr<StationDevice>>& devices,
                      const std::vector<uint8_t>& frame) {
+    const RadioLinks links(devices);
     size_t at = 3;
     // The walk stops before the frame's last byte, which belongs to no entry.
     const size_t end = frame.size() - 1;
@@ -320,7 +377,7 @@
         const std::vector<uint8_t> start(frame.begin() + static_cast<long>(at + 1),
                                          frame.begin() + static_cast<long>(at + length - 2));
         for (const auto& d : devices)
-            if (d->linked() && !d->isTransmitter() && d->linkId() == linkId && radioReaches(devices, *d))
+            if (d->linked() && !d->isTransmitter() && d->linkId() == linkId && links.reaches(*d))
                 d->relayedUrmStart(start);
         at += length;
     }
@@ -337,6 +394,7 @@
     // With four bytes the address byte at index 2 and the two link ID bytes before the last one
     // all exist, so the indexing below stays in range.
     if (frame.size() < 4) return false;
+    const RadioLinks links(devices);
     const uint8_t addressCommand = frame[2];
     const int code = addressCommand & 0x0F;
     if ((addressCommand >> 4) == kBroadcast) {
@@ -348,13 +406,14 @@
             relayUrmEntries(devices, frame);
         } else {
             for (const auto& t : devices) {
-                // Transmitters that are asleep or on another channel miss the start, and so does
-                // the device behind them.
-                if (!t->isTransmitter() || t->asleep() || !radioReaches(devices, *t)) continue;
-                if (StationDevice* behind = deviceBehind(devices, *t)) startBehind(devices, *t, behind, now);
+                // Transmitters that are asleep or on a channel without a receiver miss the start,
+                // and so does the device behind them.
+                if (!t->isTransmitter() || t->asleep() || !links.reaches(*t)) continue;
+                if (StationDevice* behind = links.deviceBehind(*t)) startBehind(links, *t, behind, now);
             }
         }
-        // The receiver answers a global start once for the port, with the short echo.
+        // A global start is answered once for the port, with the short echo, however many receivers
+        // the station has.
         answer->bytes = {addressCommand};
         answer->delay = 0;
         answer->splitAt = 0;
@@ -363,29 +422,24 @@
     }
     if (code != kStart && code != kWake) return false;
     const uint16_t linkId = static_cast<uint16_t>((frame[frame.size() - 3] << 8) | frame[frame.size() - 2]);
-    for (const auto& t : devices) {
-        // A sleeping transmitter is passed over on purpose: its wake then ends in the final false
-        // and is left for handleRadio to act on. Address, link ID and channel must all fit before
-        // anything is relayed.
-        if (!t->isTransmitter() || t->asleep() || !t->addressedBy(addressCommand) ||
-            !t->acceptsLinkId(linkId) || !radioReaches(devices, *t))
-            continue;
-        StationDevice* behind = deviceBehind(devices, *t);
-        // With nothing behind it the transmitter is the only one concerned, so a start or wake is
-        // left to it.
-        if (behind == nullptr) return false;
-        if (code == kStart) {
-            startBehind(devices, *t, behind, now);
-            // Without a schedule of its own the transmitter reports its battery among the replies.
-            if (scheduler(devices, *t) == nullptr) t->startBatteryReports(now);
-            return false;  // the transmitter answers it
-        }
-        // A keep-alive for a pushing device goes on to it unanswered; otherwise it is a wake.
-        if (!behind->pushing()) return false;
-        behind->relayedKeepAlive(now);
-        return true;
-    }
-    return false;
+    // A sleeping transmitter is not found, on purpose: its wake then ends in false here and is left
+    // for handleRadio to act on.
+    StationDevice* transmitter = links.addressedTransmitter(addressCommand, linkId);
+    if (transmitter == nullptr) return false;
+    // With nothing behind it the transmitter is the only one concerned, so a start or wake is left
+    // to it.
+    StationDevice* behind = links.deviceBehind(*transmitter);
+    if (behind == nullptr) return false;
+    if (code == kStart) {
+        startBehind(links, *transmitter, behind, now);
+        // Without a schedule of its own the transmitter reports its battery among the replies.
+        if (links.scheduler(*transmitter) == nullptr) transmitter->startBatteryReports(now);
+        return false;  // the transmitter answers it
+    }
+    // A keep-alive for a pushing device goes on to it unanswered; otherwise it is a wake.
+    if (!behind->pushing()) return false;
+    behind->relayedKeepAlive(now);
+    return true;
 }
 
 // Copies the table while the lock is held, so a test can go through it while the bus keeps
@@ -396,29 +450,15 @@
     return {table.begin(), table.end()};
 }
 
-// A linked device is heard through the receiver, so its bytes travel at the receiver's speed and
-// follow a change of its divider. Without a receiver the device's own speed counts.
+// A linked device is heard through the receiver on its channel, so its speed follows a change of
+// that receiver's divider.
 int radioSpeed(const std::vector<std::unique_ptr<StationDevice>>& devices, const StationDevice& device) {
-    if (device.linked())
-        for (const auto& d : devices)
-            if (!d->linked() && d->type() == StationDevice::kRadioReceiver) return d->baud();
-    return device.baud();
-}
-
+    return RadioLinks(devices).speedOf(device);
+}
+
+// With several receivers it is enough that one of them listens on the transmitter's channel.
 bool radioReaches(const std::vector<std::unique_ptr<StationDevice>>& devices, const StationDevice& device) {
-    const StationDevice* receiver = nullptr;
-    for (const auto& d : devices)
-        if (!d->linked() && d->type() == StationDevice::kRadioReceiver) receiver = d.get();
-    // Without a receiver there is no radio link to fail, so every device counts as reached. The
-    // same holds below for a device with no transmitter in front of it, such as a wired one.
-    if (receiver == nullptr) return true;
-    const StationDevice* transmitter = device.isTransmitter() ? &device : transmitterOf(devices, device);
-    if (transmitter == nullptr) return true;
-    // A sleeping transmitter still listens for its wake command; what is behind it hears nothing.
-    if (transmitter != &device && transmitter->asleep()) return false;
-    // Compared on each call, so moving only one side to a new channel cuts the link until the
-    // other follows.
-    return transmitter->radioChannel() == receiver->radioChannel();
+    return RadioLinks(devices).reaches(device);
 }
 
 StationDeviceConfig receiverDevice(uint8_t address, int version, int channel) {
